The thrown-entity tests check landing and bouncing on the floor, but they never check an entity's velocity after it hits a vertical wall. A fault that stopped the entity, marked it as on the ground or changed its speed along the wall would pass unnoticed. The rebound limit of 60, below which a bouncing entity comes to rest, is also not tested with rebounds close to it. Please cover wall impacts for the toss, fly, fly-missile and bounce movement types, including a slow bounce. Also cover floor bounces just below and just above the limit, with some sideways speed.

The summary above the fixture promises gravity, landing, bouncing, flight and water entry in a walled room. Landing and bouncing both concern the floor there, and nothing in that list speaks of a wall. An impact has two separate outcomes: whether the entity comes to rest, and what its velocity is afterwards. A wall separates these outcomes cleanly, because it should change the velocity without ever letting the entity rest.

Take a toss entity that flies at (200, 30, -20) into the wall at x 256. The wall's normal faces back along x, so the speed into the wall is 200 and the rest of the velocity runs along the wall. Removing the part along the normal leaves (0, 30, -20). For a bounce entity the clipping is stronger: a rebound at half the impact speed corresponds to an overbounce of 1.5, which gives 200 - 300 = -100 along x. The parts of 30 and -20 should survive in both cases. At present no test pins these numbers, so a regression in them would go unnoticed.

The slow bounce against a wall is the case I care about most. An impact at 80 rebounds at 40, which is below the limit of 60 that stops a bounce on the floor. If the resting rule forgot to look at the plane's slope, this entity would freeze in mid-air with its ground flag set. The expected result is -40 along x with `OnGround` false. I put it in the same table as the faster cases, because the only differences are the speed going in and the speed coming out.

The second need is the limit itself. Impacts of 116 and 124 would rebound at 58 and 62, so they sit on either side of 60 and would catch a limit that drifted by a few units. I do not test a rebound of exactly 60, since that would turn a detail of the comparison into a requirement. A sideways speed of 10 makes the two outcomes easier to tell apart: a rest ends it, while a rebound keeps it whole. It is also small enough that the total rebound speeds, about 59 and 63, stay on the same sides of 60, so the test does not depend on whether the limit is applied to the vertical part or to the whole speed.

The distances have to guarantee an impact within one frame of 0.1 seconds. From x 252 the wall is 4 units away, and the slowest wall case covers 8 units, so every row reaches it. From 4 units above the floor, the impacts at 116 and 124 cover 11.6 and 12.4 units. I also check that the entity stops at 256 minus `DIST_EPSILON`, with a tolerance of 1e-3, so that a row which somehow missed the wall could not pass by accident.

Gravity would add its own change to the vertical speed in the toss and bounce rows, so the wall test sets `move_vars.gravity` to 0, just as the bounce test does. This makes the speeds after the impact follow directly from the thrown ones, and the four movement types can then share one loop. The vertical part of -20 is still useful, because it shows that the wall leaves falling speed alone.

Both sets of cases need a solid entity with a starting velocity, so a small `Throw` helper next to `OnGround` keeps the loops short. I could widen `Spawn` instead, but it belongs to the shared physics fixture and takes box bounds after the origin, so a velocity parameter there would be awkward for every other test. The existing tests can keep setting the velocity themselves.

Each loop frees its entity before the next round, so that one case does not meet the entity from the previous case. The near-limit bounces also start at x 100, away from the toss entity that has just landed at x 0. In the fixture summary, "impacts" replaces "landing", because the word then covers both the floor and the walls. Only test code changes, and the engine's behaviour stays as it is.

@@ -6,7 +6,7 @@
 namespace
 {
 
-// Checks gravity, landing, bouncing, flight and water entry for thrown entities in a room with a
+// Checks gravity, impacts, bouncing, flight and water entry for thrown entities in a room with a
 // pool along one side. Tests run a frame, or call one physics function directly, and read the
 // resulting fields. The splash sound is not precached, so the engine's complaint in the captured
 // output stands for a splash. The slope test tilts the floor by editing the compiled world's
@@ -43,6 +43,13 @@
         }
         ASSERT_GT(tilted, 0);
     }
+    // A new solid entity without extent, already moving at the given velocity.
+    edict_t *Throw(int move_type, const vec3 &origin, const vec3 &velocity)
+    {
+        edict_t *e = Spawn(move_type, SOLID_BBOX, origin);
+        EntVec(e, FIELD_VELOCITY) = velocity;
+        return e;
+    }
     bool OnGround(edict_t *e) const
     {
         return PR_FloatToInt(ED_Float(e, FIELD_FLAGS)) & FLAG_ONGROUND;
@@ -105,6 +112,33 @@
     }
 }
 
+TEST_F(TossTest, WallChangesOnlyTheSpeedIntoIt)
+{
+    move_vars.gravity = 0; // the fall speed along the wall then stays the thrown one
+    struct case_t {
+        int type;
+        float speed, speed_after;
+    } cases[] = {
+        {MOVETYPE_TOSS, 200, 0},
+        {MOVETYPE_FLY, 200, 0},
+        {MOVETYPE_FLYMISSILE, 200, 0},
+        {MOVETYPE_BOUNCE, 200, -100},
+        {MOVETYPE_BOUNCE, 80, -40}, // a rebound below 60 rests on a floor, but not on a wall
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.speed);
+        // The wall is at x 256; the slowest case covers 8 units in the frame.
+        edict_t *e = Throw(c.type, V(252, 0, 100), V(c.speed, 30, -20));
+        Frame(0.1);
+        EXPECT_FALSE(OnGround(e));
+        EXPECT_FLOAT_EQ(EntVec(e, FIELD_VELOCITY)[0], c.speed_after);
+        EXPECT_FLOAT_EQ(EntVec(e, FIELD_VELOCITY)[1], 30);
+        EXPECT_FLOAT_EQ(EntVec(e, FIELD_VELOCITY)[2], -20);
+        EXPECT_NEAR(EntVec(e, FIELD_ORIGIN)[0], 256 - DIST_EPSILON, 1e-3);
+        ED_Free(e);
+    }
+}
+
 TEST_F(TossTest, BounceKeepsGoingUntilItsReboundIsSlow)
 {
     move_vars.gravity = 0; // the impact speeds are then exactly the thrown ones
@@ -127,6 +161,19 @@
     EntVec(t, FIELD_VELOCITY) = V(0, 0, -200);
     Frame(0.1);
     EXPECT_TRUE(OnGround(t));
+
+    // Close to the limit of 60: these impacts would rebound at 58 and 62. Coming to rest also ends
+    // the sideways speed, while a rebound keeps it whole.
+    for (float impact : {116.0f, 124.0f}) {
+        SCOPED_TRACE(impact);
+        bool rests = impact / 2 < 60;
+        edict_t *b = Throw(MOVETYPE_BOUNCE, V(100, 0, 4), V(10, 0, -impact));
+        Frame(0.1);
+        EXPECT_EQ(OnGround(b), rests);
+        EXPECT_FLOAT_EQ(EntVec(b, FIELD_VELOCITY)[0], rests ? 0 : 10);
+        EXPECT_FLOAT_EQ(EntVec(b, FIELD_VELOCITY)[2], rests ? 0 : impact / 2);
+        ED_Free(b);
+    }
 }
 
 TEST_F(TossTest, FlyAndFlyMissileIgnoreGravity)
